The program list that opens from the program bar gives no hint of which program is active. The entries look alike, so a user who wants the program after the current one has to search for its name, and several programs may share a name such as "Init". With a long bank split into groups it is worse, because nothing says which group to open. Please mark the current program in the list, and with groups also mark the group that holds it. Entry texts, their order and what choosing an entry does should stay the same.

programMenu builds the list from two facts only: the program count and the name of each program. It never asks the host which program is active, so no entry can look different from the others. Every item goes in through appendItem with an id and a text, and the group entries go in through AppendMenuA with MF_POPUP | MF_STRING. The user therefore opens the list without knowing where in it they are.

The program bar shows the current program's name, and that helps only when the name is unique and easy to spot. Banks often contain many programs with the same default name, and then the name on the bar matches several entries. The index is what identifies a program. VstHost already offers it through getProgram, so the information is there and only has to reach the menu.

Take a count below kFlatListLimit, say 16 programs with program 5 active. Under the present lines the flat loop appends ids 1 to 16, and all 16 entries look the same. Under the new lines the ids and texts are the same, and the entry at position 5, which has id 6, also carries a mark. A user who wants the next program picks the entry right below the mark.

Now take 100 programs with program 70 active. That gives two groups, 64 entries in the first and 36 in the second. At present both group entries look alike, and so do the entries inside them. With the change, group 1 is marked in the main menu because 70 lies between its first index 64 and its end 100. Inside that group, the entry at position 70 - 64 = 6 is marked, and its id is still 71.

I want the radio bullet rather than a plain check mark, because exactly one program is active at a time and a check mark suggests something that can be switched on and off. This needs MFT_RADIOCHECK in the type and MFS_CHECKED in the state, and SetMenuItemInfoA can write both in one call. The mask names only type and state, so the entry's text, id, item data and submenu are not touched.

CheckMenuRadioItem is the obvious alternative for the flat list. It works on a range of entries and clears the others, which is pointless in a menu that has just been built. I would also rather have one way of marking for program entries and for entries that open a submenu. One small function that takes a menu and a position serves both cases.

The lookup goes by position, whereas appendItem looks its item up by id. A group entry has no program id, because AppendMenuA receives the submenu handle in that argument. Positions are easy to know here: the groups are appended in order, so group g is at position g, and within a freshly created menu program i is at position i - first. The function that lists programs relies on the menu being empty, and its comment has to say so.

The flat loop and the group loop do the same three steps: fetch the name, force a terminator into the last byte, and append the item with id i + 1. Marking would add a fourth step to both copies. I prefer to move the listing into one function that takes a half-open range and the current index. The flat list then passes 0 and count, and each group passes its own first and end. VstHost documents 64 bytes for a program name, so the buffer keeps that size, and it now starts out zeroed.

The group loop currently stops on two conditions, i < count and i < first + kProgramsPerGroup. I turn them into one end value, which is count when fewer than kProgramsPerGroup programs remain and first + kProgramsPerGroup otherwise. For 100 programs this gives 64 for the first group and 100 for the second, so the groups hold the same entries as before. The same end value decides whether the group itself is marked, so a group and its contents cannot disagree. The group titles are still formatted as they are now.

A plug-in may answer getProgram with something outside its own range, for example -1 or a number not below the count. The check that current lies between first and end then fails for every range, and the menu opens with no mark, just as it looks today. An empty bank behaves the same way, since the range from 0 to 0 contains nothing. I read the index once, before anything is listed, so that all groups are compared with the same value.

One limit remains. When the flat list is taller than the screen, Windows scrolls the menu and opens it at the top, so a marked entry far down comes into view only after scrolling. Opening the menu at a chosen entry would need a different kind of list or a different placement of the popup, and I do not want to change how the menu appears for this. The mark still tells the user when they have arrived.

A test should build the menu for a host with a known count and current program, then read the entries back with GetMenuItemInfoA. For 16 programs with program 5 active, only position 5 should be checked and all ids should run from 1 to 16. For 100 programs, the boundary cases are programs 63, 64 and 99: the first marks group 0 at its last entry, the second marks group 1 at its first entry, and the third marks group 1 at position 35. A current index of -1 should leave every entry unmarked. Since programMenu tracks the popup itself, such a test probably has to inspect the menu while it is open, for instance on WM_INITMENUPOPUP.

@@ -43,12 +43,38 @@
   SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// Puts the radio bullet beside an entry, the sign for one choice out of several. TRUE makes
+// SetMenuItemInfoA look the entry up by position, because an entry that opens a group has no
+// program id to be found by. Only type and state are written; text, id and submenu stay.
+void markItem(HMENU menu, UINT position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  info.fType = MFT_STRING | MFT_RADIOCHECK;
+  info.fState = MFS_CHECKED;
+  SetMenuItemInfoA(menu, position, TRUE, &info);
+}
+
 // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND; 0 means nothing
 // was chosen, so item ids must start at 1.
 int trackAtCursor(HMENU menu, HWND owner) {
   POINT cursor = {};
   GetCursorPos(&cursor);
   return TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr);
+}
+
+// Lists the programs from first up to, but not including, end, and marks the current one if it is
+// among them. The menu must be empty before the call, so that program i lands at position
+// i - first. A current index outside the range marks nothing.
+void appendPrograms(HMENU menu, VstHost* vstHost, int32_t first, int32_t end, int32_t current) {
+  char name[64] = {};
+  for (int32_t i = first; i < end; ++i) {
+    vstHost->getProgramName(i, name);
+    // Guarantees an end for the menu text even if the plug-in's name fills all 64 bytes.
+    name[sizeof name - 1] = 0;
+    appendItem(menu, static_cast<UINT>(i + 1), name);
+  }
+  if (current >= first && current < end) markItem(menu, static_cast<UINT>(current - first));
 }
 
 INT_PTR CALLBACK renameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -184,19 +210,18 @@
 // Program i gets item id i + 1, in the flat list and in the groups alike, because 0 is what a
 // cancelled menu returns. Ids run on across groups, so the choice maps back without knowing its
 // group.
+// The current program carries a mark, and in a grouped list so does the group that holds it. If
+// the plug-in reports a program outside its own count, the menu simply has no mark.
 void PanelPage::programMenu() {
   VstHost* vstHost = host();
   if (!vstHost) return;
   const int32_t count = vstHost->getNumPrograms();
+  // Read once, so that every group is compared with the same program.
+  const int32_t current = vstHost->getProgram();
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  char name[64];
   if (count < kFlatListLimit) {
-    for (int32_t i = 0; i < count; ++i) {
-      vstHost->getProgramName(i, name);
-      name[sizeof name - 1] = 0;
-      appendItem(menu, static_cast<UINT>(i + 1), name);
-    }
+    appendPrograms(menu, vstHost, 0, count, current);
   } else {
     // Rounds up, so a partly filled last group is counted: 100 programs give (100 + 63) / 64 = 2
     // groups, the first with 64 entries and the second with 36.
@@ -205,15 +230,16 @@
       HMENU group = CreatePopupMenu();
       if (!group) break;
       const int32_t first = kProgramsPerGroup * g;
-      for (int32_t i = first; i < count && i < first + kProgramsPerGroup; ++i) {
-        vstHost->getProgramName(i, name);
-        name[sizeof name - 1] = 0;
-        appendItem(group, static_cast<UINT>(i + 1), name);
-      }
+      // Only the last group can be shorter than the others; it ends at the program count.
+      const int32_t end = count - first < kProgramsPerGroup ? count : first + kProgramsPerGroup;
+      appendPrograms(group, vstHost, first, end, current);
       char groupTitle[32];
       std::snprintf(groupTitle, sizeof groupTitle, "%d..%d", first, first + kProgramsPerGroup - 1);
       // The submenu now belongs to the main menu, and DestroyMenu below frees it too.
       AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(group), groupTitle);
+      // Marks the way to the current program before any submenu is open. The groups are appended
+      // in order, so group g is at position g.
+      if (current >= first && current < end) markItem(menu, static_cast<UINT>(g));
     }
   }
   const int chosen = trackAtCursor(menu, barWindow);
